The file dialog tests cover mostly well-formed input and leave the awkward cases unchecked. A filter whose last description lacks its pattern, a selection holding one name or lying in the root folder, a path that is relative or ends in a slash, a dialog without any filter, a cancelled save with CancelError set, and stored properties with an unknown name can all go wrong unnoticed. Trim_Null has no check here. Please have the tests pin down these cases, using the behaviour the program has today, so that a regression in them is caught. The program itself should not change.

The helpers behind the file dialogs take text in old, loosely structured formats: filters separated by "|", file names separated by zero characters, and property bags keyed by name. Most of the trouble with such formats comes at their edges. The present checks go through the ordinary shapes and a few edges, so I want the remaining edges that the header already defines to have a check each.

I keep this to the tests. The header states what each function promises, and nothing in these lines suggests that the program breaks a promise. Changing the program to be stricter, for example by rejecting odd filters, would alter results that callers may rely on. Each expectation I write therefore comes from the header's comments or from a check that already stands beside it.

For Convert_Filter, the check on a description without its pattern uses "All files" alone and expects "All files (*)". A converter that handled only a lone description, and dropped or misread one at the end of a longer list, would pass it. With "Text|*.txt|All files" the expected result is "Text (*.txt)" followed by "All files (*)", so the missing pattern is also tested after a complete pair.

The header says that a description is kept as it is when it already ends with its patterns in brackets. Two inputs come close to that rule without meeting it. "Text (plain)|*.txt" ends in brackets, but they do not hold the pattern, so the result must be "Text (plain) (*.txt)". "*.txt files|*.txt" contains the pattern, but not at the end and not in brackets, so the result must be "*.txt files (*.txt)". A careless test for a closing bracket, or for the pattern anywhere in the text, fails one of them. I leave out descriptions that already carry several patterns, because the header does not say plainly whether their semicolons survive.

ParseMultiFileName reads the layout of folder, zero, names and closing zeros. The existing case ends with a count of 2. A layout with a single name is worth its own check, because code could mistake it for a plain path. For "/home/ann", a zero, "a.csv" and the closing zeros, I expect the folder "/home/ann", the one name "a.csv", a count of 1, and file_name cut to the folder.

The root folder is the other edge of that layout. There the folder text is just "/", and code that strips a trailing slash would turn it into nothing. I expect the folder "/" with the names "a.csv" and "b.csv". The literals need explicit lengths because they contain zeros: 18 units for the first and 16 for the second, each including the literal's own terminator. I clear the folder, names and count between the two calls, since the header says the folder is filled only while it is empty and that names are appended.

For a single path, the root and bare-name cases check the names, but the count is not checked after either, nor is the folder after the bare name "notes.csv". The folder is already empty when that last call is made, so expecting an empty folder and a count of 1 is safe, and it does catch a parser that invents a folder. A relative path comes next: "exports/2024/notes.v2.csv" must split into "exports/2024" and "notes.v2.csv", which shows that only the last slash counts and that dots in the name do no harm.

A path that ends in a slash is odd input, but the header's rule settles it. The name is the text after the last slash, so "/home/ann/" gives the folder "/home/ann", one empty name and a count of 1. I pin that down because a caller that tells a folder from a file by the empty name would suffer from a silent change. It is not a recommendation to pass such a path.

Trim_Null is declared as the text before the first zero character. I check a zero in the middle, where "a.csv", a zero and "b.csv" give "a.csv", and a zero at the start, which gives empty text. I also check text without any zero. The header does not spell that case out, but returning the whole text is the only sensible reading, and "notes.csv" should come back unchanged. Empty text should stay empty.

On the control side, FileDialogRequest documents selected_filter as -1 when there are no filters. A dialog with no filter set should send an empty name_filters and -1. An off-by-one in turning the one-based FilterIndex into the zero-based index, or a clamp to 0, would give the real dialog an index into an empty list. The same test uses ShowOpen with an accepted path, so it also confirms that an open request is not marked as a save and that FileName and FileTitle are filled.

The CancelError test calls only ShowOpen, while the header says that ShowOpen and ShowSave both raise DialogCancelled. I therefore queue a cancel for ShowSave and expect the exception there too. I also set FileName to "kept.csv" before the first call and check it after the exception, since a cancel that throws should not lose the old name any more than a quiet one does. Finally, an accepted answer with CancelError still on must set FileName to "/tmp/new.csv" and raise nothing, which rules out a control that throws whenever the property is set.

With AllowMultiSelect set, the user may still choose just one file. Whether FileName then holds a plain path or the zero-separated layout is the control's business, so I do not check the raw text. I run it through ParseMultiFileName and expect "/home/ann", "a.csv" and a count of 1, which is what a caller needs in either form. In the test with two files I also check the count of 2. I check that the open request carries the flag as well; without that, the check that the save request has it cleared would pass even if the flag never reached any request. The comment there says that the control keeps its flag after the save, so Flags() gets a check to back it.

For stored properties, the present test reads back a full set and an empty one. A bag may also hold a name that the control does not know. I put "NoSuchProperty" beside the written values and expect the title "T" and the size 100 to come through. Then I read a bag with that name alone and expect the size 260, as with an empty set. I do not remove a known key to simulate a partial bag, because that would tie the test to stored key names that the header does not give.

I pass over one tempting case: calling ParseMultiFileName on the zero-separated layout with a folder that is already filled. The header says the folder is taken only while it is empty, but not what then becomes of the first piece of text, so a check would rest on a guess. The new cases use the existing recorder and the Qt test macros already in use, so no further include is needed.

@@ -17,6 +17,12 @@
                  (QStringList{"Text (*.txt)", "Pictures (*.jpg *.bmp)"}));
         // A description without its pattern still gives a usable filter.
         QCOMPARE(Convert_Filter("All files"), QStringList{"All files (*)"});
+        // The pattern can also be missing after complete pairs.
+        QCOMPARE(Convert_Filter("Text|*.txt|All files"),
+                 (QStringList{"Text (*.txt)", "All files (*)"}));
+        // Other brackets, or the pattern outside brackets, do not stand in for the pattern.
+        QCOMPARE(Convert_Filter("Text (plain)|*.txt"), QStringList{"Text (plain) (*.txt)"});
+        QCOMPARE(Convert_Filter("*.txt files|*.txt"), QStringList{"*.txt files (*.txt)"});
     }
 
     void multiple_selection_gives_folder_and_names() {
@@ -32,6 +38,29 @@
         QCOMPARE(count, 2);
         // The parse leaves file_name cut down to the folder part.
         QCOMPARE(file_name, QStringLiteral("/home/ann"));
+    }
+
+    // The lengths again cover each whole literal with its own terminator.
+    void multiple_selection_takes_one_name_and_the_root_folder() {
+        QString file_name = QString::fromUtf16(u"/home/ann\0a.csv\0\0", 18);
+        QString folder;
+        QStringList names;
+        int count = 0;
+        ParseMultiFileName(file_name, folder, names, count);
+        QCOMPARE(folder, QStringLiteral("/home/ann"));
+        QCOMPARE(names, QStringList{"a.csv"});
+        QCOMPARE(count, 1);
+        QCOMPARE(file_name, QStringLiteral("/home/ann"));
+
+        // The root folder keeps its slash.
+        file_name = QString::fromUtf16(u"/\0a.csv\0b.csv\0\0", 16);
+        folder.clear();
+        names.clear();
+        count = 0;
+        ParseMultiFileName(file_name, folder, names, count);
+        QCOMPARE(folder, QStringLiteral("/"));
+        QCOMPARE(names, (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(count, 2);
     }
 
     // Output values from an earlier call are replaced, not added to: names loses "x" and "y", and
@@ -52,9 +81,33 @@
         ParseMultiFileName(file_name, folder, names, count);
         QCOMPARE(folder, QString());
         QCOMPARE(names, QStringList{"/notes.csv"});
+        QCOMPARE(count, 1);
         file_name = QStringLiteral("notes.csv");
         ParseMultiFileName(file_name, folder, names, count);
+        QCOMPARE(folder, QString());
         QCOMPARE(names, QStringList{"notes.csv"});
+        QCOMPARE(count, 1);
+
+        // A relative path splits in the same way.
+        file_name = QStringLiteral("exports/2024/notes.v2.csv");
+        ParseMultiFileName(file_name, folder, names, count);
+        QCOMPARE(folder, QStringLiteral("exports/2024"));
+        QCOMPARE(names, QStringList{"notes.v2.csv"});
+
+        // Nothing follows a closing slash, so the one name is empty.
+        file_name = QStringLiteral("/home/ann/");
+        ParseMultiFileName(file_name, folder, names, count);
+        QCOMPARE(folder, QStringLiteral("/home/ann"));
+        QCOMPARE(names, QStringList{QString()});
+        QCOMPARE(count, 1);
+    }
+
+    void trimming_stops_at_the_first_zero() {
+        QCOMPARE(Trim_Null(QString::fromUtf16(u"a.csv\0b.csv", 11)), QStringLiteral("a.csv"));
+        QCOMPARE(Trim_Null(QString::fromUtf16(u"\0a.csv", 6)), QString());
+        // Without a zero the whole text stays.
+        QCOMPARE(Trim_Null("notes.csv"), QStringLiteral("notes.csv"));
+        QCOMPARE(Trim_Null(QString()), QString());
     }
 };
 
@@ -86,6 +139,21 @@
         QCOMPARE(dialog.FilterIndex(), qint16(1));
     }
 
+    // Without a filter there is nothing to select, which the request shows as -1.
+    void a_dialog_without_a_filter_selects_none() {
+        FileDialogRecorder recorder;
+        FileDialogControl dialog;
+        recorder.Answer_With("/tmp/in/events.csv");
+        dialog.ShowOpen();
+        QCOMPARE(recorder.shown.size(), 1);
+        const FileDialogRequest& request = recorder.shown.at(0);
+        QVERIFY(!request.save);
+        QCOMPARE(request.name_filters, QStringList());
+        QCOMPARE(request.selected_filter, -1);
+        QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/in/events.csv"));
+        QCOMPARE(dialog.FileTitle(), QStringLiteral("events.csv"));
+    }
+
     // A cancelled dialog leaves FileName as it was but still resets FilterIndex to 1.
     void cancel_keeps_the_properties_and_selects_the_first_filter() {
         FileDialogRecorder recorder;
@@ -109,6 +177,7 @@
         FileDialogRecorder recorder;
         FileDialogControl dialog;
         dialog.Set_CancelError(true);
+        dialog.Set_FileName("kept.csv");
         bool raised = false;
         try {
             dialog.ShowOpen();
@@ -118,6 +187,39 @@
             QCOMPARE(DialogCancelled::Number, 32755);
         }
         QVERIFY(raised);
+        QCOMPARE(dialog.FileName(), QStringLiteral("kept.csv"));
+
+        // A queued cancel of the save dialog raises it as well.
+        recorder.Answer_Cancel();
+        raised = false;
+        try {
+            dialog.ShowSave();
+        } catch (const DialogCancelled&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+
+        // An accepted dialog raises nothing, even with CancelError set.
+        recorder.Answer_With("/tmp/new.csv");
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/new.csv"));
+    }
+
+    // The user may choose just one file although several are allowed.
+    void one_file_from_a_multiple_selection_dialog_still_parses() {
+        FileDialogRecorder recorder;
+        FileDialogControl dialog;
+        dialog.Set_Flags(FileDialogFlags::AllowMultiSelect);
+        recorder.Answer_With("/home/ann/a.csv");
+        dialog.ShowOpen();
+        QString file_name = dialog.FileName();
+        QString folder;
+        QStringList names;
+        int count = 0;
+        ParseMultiFileName(file_name, folder, names, count);
+        QCOMPARE(folder, QStringLiteral("/home/ann"));
+        QCOMPARE(names, QStringList{"a.csv"});
+        QCOMPARE(count, 1);
     }
 
     // With AllowMultiSelect, the chosen files come back in FileName in the NUL-separated layout
@@ -135,10 +237,13 @@
         ParseMultiFileName(file_name, folder, names, count);
         QCOMPARE(folder, QStringLiteral("/home/ann"));
         QCOMPARE(names, (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(count, 2);
+        QVERIFY((recorder.shown.at(0).flags & FileDialogFlags::AllowMultiSelect) != 0);
         // The save dialog never offers several files.
         dialog.ShowSave();
         // The flag is cleared in the save request even though the control still has it set.
         QCOMPARE(recorder.shown.at(1).flags & FileDialogFlags::AllowMultiSelect, 0);
+        QVERIFY((dialog.Flags() & FileDialogFlags::AllowMultiSelect) != 0);
     }
 
     // The written property set fills a second control. Reading an empty set restores the defaults:
@@ -161,6 +266,17 @@
         QCOMPARE(copy.MaxFileSize(), qint16(260));
         QVERIFY(!copy.CancelError());
         QCOMPARE(copy.DialogTitle(), QString());
+
+        // A name that belongs to no property is passed over, beside known names or alone.
+        QVariantMap bag = dialog.UserControl_WriteProperties();
+        bag.insert("NoSuchProperty", 5);
+        copy.UserControl_ReadProperties(bag);
+        QCOMPARE(copy.DialogTitle(), QStringLiteral("T"));
+        QCOMPARE(copy.MaxFileSize(), qint16(100));
+        bag.clear();
+        bag.insert("NoSuchProperty", 5);
+        copy.UserControl_ReadProperties(bag);
+        QCOMPARE(copy.MaxFileSize(), qint16(260));
     }
 };
 
